The tests for saves in place end the process part way only in a second save of a document, when its backup exists already. A first save depends on the backup it has just made, and no test ends the process while such a save writes over the file. Please cover that case: the old version must be whole in the backup, and the next save must work normally. Please also cover saves in place that the system refuses just before they write, for a first and a later save. The file must keep its text, and nothing the refused save created may stay behind.

The helper `EndALaterSaveInPlace` opens `F.CFG` in a child, appends `TITLE=first;`, saves, appends `TITLE=second;` and ends the process inside the second save. The sequence is fixed. The first save always has to succeed, otherwise the child returns "the first save failed", so a caller cannot ask for the first save itself to be the one that is ended.

That matters because the two saves protect the old version in different ways. The helper's own comment says that at the second save the backup is made already, so the old version goes to a copy beside the file. A first save has no earlier backup, so it relies on the one it makes itself. If the process ends while that save writes over the file, the backup is the only whole old version, and this is the case users meet most often, because every document has a first save.

I want the choice of save to be an option of the helper rather than a second helper. Setting up the document, installing the hook, ending the process with status 3 and passing `fnAtTheEnd` through a static are the same for both saves. The only difference is whether the `TITLE=first;` save runs beforehand. A copy of the helper would repeat the delicate part, the static function pointer that exists because the hook captures nothing.

For the option I prefer a small enumeration, `EEndedSave` with `First` and `Later`, to a bool. A call such as `EndASaveInPlace(true, ...)` would not say which save is meant, while the enumerator makes it plain at the call. The helper's name has to change as well, since "ALater" would be false for one of its three uses. The final text "the second save finished" becomes "the save finished" for the same reason, because with `First` there is no second save.

The test of a save ended while it wrote already simulates the torn file. It writes five bytes, `[CORV`, at offset 0 of `F.CFG` and leaves the rest alone. The new case needs the same tear, so I move it into the fixture as `WriteOverTheStart`. The path still has to travel through a static, because the function must be a plain pointer. The helper assigns `s_strTarget` on each call, before it forks, so the child finds the right path and a repeated run in another directory does not use a stale one.

With the present lines, a test that passes a do-nothing function gets a child that saves `TITLE=first`, then ends at `ESaveStep::WriteInPlace` with status 3 and one copy beside the file. With `EEndedSave::Later` the same sequence runs, so the two existing tests keep every check they make. With `EEndedSave::First` the block that saves `TITLE=first` is skipped, `TITLE=second` is the only event added, and the hook meets the document's very first save.

For a file text that begins with `; kept`, the tear replaces the first five bytes, so the file then begins with `[CORVt`. The expected content is therefore `"[CORV" + ORIGINAL.substr(5)`, and the new test compares all of it. That pins down two things together: the save has not touched the file before the `WriteInPlace` step, and the tear really took place. Without the second, the check of the backup would prove little.

After that end, `F.001` must equal `ORIGINAL` byte for byte, and `OldCopies()` must be empty, since the backup already does the work of a copy beside the file. Opening the file must then name no left copy. Saving the torn file again must succeed and take the next number: `F.002` holds the torn text and `F.001` still holds the whole one. I consider that last point the most important, because overwriting `F.001` would destroy the only good version. The full listing at the end also shows that no other file of the ended save remains.

The second gap is a refusal instead of an end. `SafeSave.h` states that when `Commit` throws, the target is as it was and what the save created is gone. It also says that a nonzero result from the hook is the error number the step then fails with. The file-size limit test that follows lets the old version be partly overwritten and then undone. A refusal before any byte is written is a simpler state that deserves its own check, because there the clean-up is the whole job.

I use `ENOSPC` for the refusal, since a full disk is the ordinary reason for a save to stop, and its system text is "No space left on device". The new hook `RefuseStep` returns it for the step in `g_eRefused` and 0 for any other. The test goes through `Replace` and `WriteInPlace`, which both come before the file is written over. I leave out `SyncDirectory`, because by then the target holds the new version and the promise is a different one. I also leave out `MakeBackup`: a backup that cannot be made is reported by `OnSaveDocument` returning false, which is another path.

Each step runs for a first and a later save, which gives four rounds. In the first-save rounds the file must equal `ORIGINAL`, and the directory must hold only `ALSO.CFG` and `F.CFG`, so a backup left by the refused save would show. In the later-save rounds the file must still contain `TITLE=saved` and not `TITLE=new`, and `F.001`, made by the successful save before it, must remain and equal `ORIGINAL`. This separates removing what the save created from removing too much.

The rounds share one directory, so each has to start from the same state. Writing `F.CFG` anew truncates the existing file and keeps its inode, so `ALSO.CFG` remains a second name for it and the save still has to write in place. A later-save round leaves `F.001` behind, so it is removed at the start of each round, and `fs::remove` does not mind when it is not there. `SCOPED_TRACE` names the step and the save, as a failure would otherwise not say which of the four rounds it belongs to.

The hook is state of the whole process, so I set it only in the child, after the child's own first save where there is one. That way the refusal meets just the save under test, and the parent never has a hook to take back. The reason travels back as the child's text, and a save that wrongly succeeds returns "saved", so the comparison with the system's text fails plainly. Because the new code uses `ENOSPC` by name, the file should include `<cerrno>` itself rather than depend on another header for it.

I leave out one thing on purpose: a retry by the same document after a refusal. Whether the document makes its backup afresh then depends on when `OnSaveDocument` sets its backup flag, which still has to be checked before a test can claim it. The cases I add rest on what the save interface promises and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is and need no change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -203,6 +204,74 @@
     // With an access list the group bits of the mode show its mask. Owner 6, mask 4 and others 0
     // give the 0640 set at the start, with or without the list.
     EXPECT_EQ(StatOf(strPath).st_mode & 0777, 0640u);
+}
+
+// The step RefuseStep lets fail. A hook is passed nothing but the step, so the test sets this
+// before each child starts.
+ESaveStep g_eRefused = ESaveStep::Replace;
+
+int RefuseStep(ESaveStep eStep)
+{
+    return eStep == g_eRefused ? ENOSPC : 0;
+}
+
+// Both steps come before the file is written over. The refused save has to take away what it
+// created, and nothing that an earlier save made.
+TEST_F(SaveInPlace, SaveRefusedBeforeItWritesInPlaceLeavesTheFileAndNothingOfItsOwn)
+{
+    WriteFileBytes(Path("F.CFG"), ORIGINAL);
+    fs::create_hard_link(Path("F.CFG"), Path("ALSO.CFG"));
+    for (ESaveStep eStep : {ESaveStep::Replace, ESaveStep::WriteInPlace})
+    {
+        for (bool bLaterSave : {false, true})
+        {
+            SCOPED_TRACE(std::string(eStep == ESaveStep::Replace ? "Replace" : "WriteInPlace") +
+                         (bLaterSave ? ", a later save" : ", the first save"));
+            // Written through its name the file keeps its inode, so ALSO.CFG stays a link to it.
+            WriteFileBytes(Path("F.CFG"), ORIGINAL);
+            fs::remove(Path("F.001"));
+            g_eRefused = eStep;
+            SChildEnd end = RunChild([&] {
+                CReportList sink;
+                CZelDoc doc;
+                doc.SetReportSink(&sink);
+                doc.OnOpenDocument(Path("F.CFG"));
+                if (bLaterSave)
+                {
+                    doc.AppendEvent("TITLE=saved;");
+                    if (!doc.OnSaveDocument(Path("F.CFG")))
+                        return std::string("the first save failed");
+                }
+                doc.AppendEvent("TITLE=new;");
+                SetSaveStepHook(&RefuseStep);
+                try
+                {
+                    doc.OnSaveDocument(Path("F.CFG"));
+                }
+                catch (const CFileException& e)
+                {
+                    return e.GetReason();
+                }
+                return std::string("saved");
+            });
+            ASSERT_TRUE(end.Exited()) << end.nStatus;
+            EXPECT_EQ(end.strText, "No space left on device");
+            const std::string strNow = ReadFileBytes(Path("F.CFG"));
+            EXPECT_EQ(strNow.find("TITLE=new"), std::string::npos);
+            EXPECT_EQ(ReadFileBytes(Path("ALSO.CFG")), strNow);
+            if (bLaterSave)
+            {
+                EXPECT_NE(strNow.find("TITLE=saved"), std::string::npos);
+                EXPECT_EQ(ReadFileBytes(Path("F.001")), ORIGINAL);
+                EXPECT_EQ(SortedNamesIn(m_dir.Path()), (std::vector<std::string>{"ALSO.CFG", "F.001", "F.CFG"}));
+            }
+            else
+            {
+                EXPECT_EQ(strNow, ORIGINAL);
+                EXPECT_EQ(SortedNamesIn(m_dir.Path()), (std::vector<std::string>{"ALSO.CFG", "F.CFG"}));
+            }
+        }
+    }
 }
 
 // The writing in place fails part way: what was written is undone from the copy.
@@ -329,11 +398,32 @@
         return texts;
     }
 
-    // A second save of a hard-linked file (its backup is made already, so the
-    // old version goes to a copy beside it) ends the process just before it
+    // Which save of the child's document is ended. The first keeps the old
+    // version as its backup; at a later one the backup is made already, so the
+    // old version goes to a copy beside the file.
+    enum class EEndedSave
+    {
+        First,
+        Later,
+    };
+
+    // For fnAtTheEnd below, which is a plain pointer and so cannot capture the path.
+    inline static std::string s_strTarget;
+
+    // Part of the new version is over the old one when the machine stops.
+    static void WriteOverTheStart()
+    {
+        int fd = ::open(s_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        static_cast<void>(::pwrite(fd, "[CORV", 5, 0));
+        ::close(fd);
+    }
+
+    // The chosen save of a hard-linked file ends the process just before it
     // writes over the file, after fnAtTheEnd has done what the end left.
-    SChildEnd EndALaterSaveInPlace(void (*fnAtTheEnd)())
-    {
+    SChildEnd EndASaveInPlace(EEndedSave eEnded, void (*fnAtTheEnd)())
+    {
+        // Assigned on every call, since a repeated run has another directory.
+        s_strTarget = Path("F.CFG");
         // The hook captures nothing, so it reaches fnAtTheEnd through a static, which a lambda may
         // use without a capture. It is set before the child starts, so the child finds it filled
         // in.
@@ -344,9 +434,12 @@
             CZelDoc doc;
             doc.SetReportSink(&sink);
             doc.OnOpenDocument(Path("F.CFG"));
-            doc.AppendEvent("TITLE=first;");
-            if (!doc.OnSaveDocument(Path("F.CFG")))
-                return std::string("the first save failed");
+            if (eEnded == EEndedSave::Later)
+            {
+                doc.AppendEvent("TITLE=first;");
+                if (!doc.OnSaveDocument(Path("F.CFG")))
+                    return std::string("the first save failed");
+            }
             doc.AppendEvent("TITLE=second;");
             SetSaveStepHook([](ESaveStep eStep) {
                 if (eStep == ESaveStep::WriteInPlace)
@@ -360,7 +453,7 @@
                 return 0;
             });
             doc.OnSaveDocument(Path("F.CFG"));
-            return std::string("the second save finished");
+            return std::string("the save finished");
         });
     }
 };
@@ -371,7 +464,7 @@
 {
     WriteFileBytes(Path("F.CFG"), ORIGINAL);
     fs::create_hard_link(Path("F.CFG"), Path("ALSO.CFG"));
-    SChildEnd end = EndALaterSaveInPlace([] {});
+    SChildEnd end = EndASaveInPlace(EEndedSave::Later, [] {});
     ASSERT_TRUE(WIFEXITED(end.nStatus) && WEXITSTATUS(end.nStatus) == 3) << end.nStatus << " " << end.strText;
     ASSERT_EQ(OldCopies().size(), 1u);
     EXPECT_EQ(ReadFileBytes(Path(OldCopies()[0])), ReadFileBytes(Path("F.CFG")));
@@ -385,17 +478,7 @@
 {
     WriteFileBytes(Path("F.CFG"), ORIGINAL);
     fs::create_hard_link(Path("F.CFG"), Path("ALSO.CFG"));
-    // The function passed below must convert to a plain pointer and so cannot capture the path.
-    // The assignment stands apart because a static is initialized only once, while a repeated run
-    // has another directory.
-    static std::string s_strTarget;
-    s_strTarget = Path("F.CFG");
-    SChildEnd end = EndALaterSaveInPlace([] {
-        // Part of the new version is over the old one when the machine stops.
-        int fd = ::open(s_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
-        static_cast<void>(::pwrite(fd, "[CORV", 5, 0));
-        ::close(fd);
-    });
+    SChildEnd end = EndASaveInPlace(EEndedSave::Later, WriteOverTheStart);
     ASSERT_TRUE(WIFEXITED(end.nStatus) && WEXITSTATUS(end.nStatus) == 3) << end.nStatus << " " << end.strText;
     ASSERT_EQ(OldCopies().size(), 1u);
     const std::string strCopy = Path(OldCopies()[0]);
@@ -413,6 +496,27 @@
     EXPECT_EQ(OldCopies().size(), 1u);
     EXPECT_EQ(ReadFileBytes(strCopy), strOld);
     EXPECT_EQ(ReportedOnOpening().size(), 1u);
+}
+
+// A first save needs no copy beside the file: its backup holds the old version whole, and the next
+// save must take a new number instead of writing the torn text over it.
+TEST_F(LeftOldCopies, AFirstSaveEndedWhileItWroteLeavesTheOldVersionInItsBackup)
+{
+    WriteFileBytes(Path("F.CFG"), ORIGINAL);
+    fs::create_hard_link(Path("F.CFG"), Path("ALSO.CFG"));
+    SChildEnd end = EndASaveInPlace(EEndedSave::First, WriteOverTheStart);
+    ASSERT_TRUE(WIFEXITED(end.nStatus) && WEXITSTATUS(end.nStatus) == 3) << end.nStatus << " " << end.strText;
+    const std::string strTorn = "[CORV" + ORIGINAL.substr(5);
+    EXPECT_EQ(ReadFileBytes(Path("F.CFG")), strTorn);
+    EXPECT_EQ(ReadFileBytes(Path("F.001")), ORIGINAL);
+    EXPECT_EQ(OldCopies(), std::vector<std::string>{});
+    EXPECT_EQ(ReportedOnOpening(), std::vector<std::string>{});
+
+    EXPECT_EQ(SaveEdited(Path("F.CFG"), "third"), "");
+    EXPECT_NE(ReadFileBytes(Path("ALSO.CFG")).find("TITLE=third"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Path("F.001")), ORIGINAL);
+    EXPECT_EQ(ReadFileBytes(Path("F.002")), strTorn);
+    EXPECT_EQ(SortedNamesIn(m_dir.Path()), (std::vector<std::string>{"ALSO.CFG", "F.001", "F.002", "F.CFG"}));
 }
 
 // Same01 alone meets all conditions for removal: six characters after the prefix, a regular file,
